The tests for the V5 table image do not prove that the kind letter comes from the kind the image is written for. LetterFollowsTheGivenTableNotItsKind claims this, but it tries a table of kUnknown only, and the pair and round-trip tests use tables whose own kind already matches. An image writer that preferred the table's own known kind would therefore still pass them. Please make these tests cover tables whose own kind is the opposite of the requested one. A wrong letter would mislabel the table for whoever loads the file.

LetterFollowsTheGivenTableNotItsKind promises more than it checks. It builds one table of TableKind::kUnknown, writes it once as kExport and once as kImport, and expects 'A' and 'E' at offset 13. An unknown kind cannot compete with the argument, so the test never creates the conflict its name describes. That is a flaw in the test's logic, because the wrong behaviour it is meant to catch can pass it.

The wrong behaviour is easy to picture: V5Image looks at table.Kind() first and falls back to its argument when the table's kind is kUnknown. For the present test that gives 'A' and 'E', exactly as expected. For a kExport table written as kImport, the same faulty code gives 'A' where 'E' is right. The declaration of V5Image states that the table's own Kind is not used, so that the letter matches the table the image is loaded back into. The expectation is therefore documented, and I am not inventing it.

The neighbouring tests do not close the gap. The round trip constructs its table with kind, builds the header with kind and writes the image with kind, so all three always agree. In the pair test, the export table has its header built for kExport and the import table for kImport, so each half's letter could come from either source. Each of these tests needs at least one case where the two sources disagree.

For the letter test I loop over the three possible own kinds and keep both expectations inside the loop. The kUnknown case stays, and the kExport and kImport cases each bring one conflict. With own equal to kImport and the image written as kExport, the test expects 'A'; code that trusts the table would produce 'E' and fail. I print the own kind as an integer with each expectation, because otherwise a failure would not say which table it came from.

One letter is not the whole header, though. The filler after it also depends on the kind: "/E" follows 'A' and "/A" follows 'E'. So I extend the byte-for-byte test: after the existing comparison, the same table is written as kImport, and the expected image gets a new 64-byte header while its 256 entries stay as they are. This pins both letters of the header and also shows that the entries do not vary with the requested kind. Overwriting the header in expected is simpler than building the entries a second time.

For the pair I add a separate test in which the first table is of kind kImport and the second of kind kExport. Offset 13 must still hold 'A', and offset 1088 + 13 must hold 'E', because the declaration says EXPORT comes first and the parameters are named for their places. The implementation probably just calls V5Image with a fixed kind for each half, which satisfies this. I leave the existing pair test alone, since its comparison of complete halves is still useful.

The round trip needs some care with BuildHeader, because its kind parameter probably sets the table's kind as well. If I constructed a table with the opposite kind and then called BuildHeader(kind, ...), the conflict could vanish without notice. I therefore pass own to BuildHeader and assert that table.Kind() is still own before encoding. Decoding must then return kind, the name "Code Page 273/1141" and every target, for both values of own. OtherKind is already declared next to TableKind, so it supplies the opposite value.

The seed has to change with the extra loop, or two tables would share a pattern. TableKind gives kImport the value 0 and kExport the value 1, so 11 + 2 * kind + own yields 11 and 12 for images written as import, and 13 and 14 for those written as export. Nothing outside the tests has to change, and each existing expectation remains, with the round trip still covering a table whose kind matches.

@@ -137,6 +137,11 @@
   // 64 header bytes plus 256 entries of 4 bytes: 64 + 1024 = 1088.
   ASSERT_EQ(expected.size(), 1088u);
   EXPECT_EQ(V5Image(table, TableKind::kExport), expected);
+
+  // Written as the import table, the same table differs in the two header letters alone.
+  const Bytes import_header = V5Header('E', "/A     ", "DIN");
+  std::memcpy(expected.data(), import_header.data(), import_header.size());
+  EXPECT_EQ(V5Image(table, TableKind::kImport), expected);
 }
 
 // IMPORT reverses the letters to E/A; a table without BuildHeader leaves nothing after "] ".
@@ -147,11 +152,14 @@
   EXPECT_EQ(header, V5Header('E', "/A     ", ""));
 }
 
-// The letter follows the kind argument, so an unknown-kind table can be written either way.
+// The letter follows the kind argument, so a table can be written either way whether its own kind
+// is unknown, the same or the opposite one.
 TEST(V5Image, LetterFollowsTheGivenTableNotItsKind) {
-  CodeTable table(TableKind::kUnknown);
-  EXPECT_EQ(V5Image(table, TableKind::kExport)[13], 'A');
-  EXPECT_EQ(V5Image(table, TableKind::kImport)[13], 'E');
+  for (const TableKind own : {TableKind::kUnknown, TableKind::kExport, TableKind::kImport}) {
+    CodeTable table(own);
+    EXPECT_EQ(V5Image(table, TableKind::kExport)[13], 'A') << static_cast<int>(own);
+    EXPECT_EQ(V5Image(table, TableKind::kImport)[13], 'E') << static_cast<int>(own);
+  }
 }
 
 // BuildHeader cuts the name to 40 after "[F] ", and 40 characters from offset 23 end at 62,
@@ -193,19 +201,32 @@
   EXPECT_EQ(pair[1088 + 13], 'E');
 }
 
-// Encoding then decoding keeps the kind, the name after the bracket and every target, including -1
-// for unassigned positions.
+// Each half's letter comes from its place in the pair, even when both tables have the opposite kind.
+TEST(V5PairImage, LettersFollowThePlaceNotTheTablesKinds) {
+  CodeTable first(TableKind::kImport);
+  CodeTable second(TableKind::kExport);
+  const Bytes pair = V5PairImage(first, second);
+  ASSERT_EQ(pair.size(), 2176u);
+  EXPECT_EQ(pair[13], 'A');
+  EXPECT_EQ(pair[1088 + 13], 'E');
+}
+
+// Encoding then decoding keeps the name after the bracket and every target, including -1 for
+// unassigned positions. The decoded kind is the one written, whatever the table's own kind.
 TEST(DecodeV5Image, RoundTripKeepsTargetsNameAndKind) {
   for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
-    CodeTable table(kind);
-    table.SetFontName("Courier New");
-    // A different seed per kind gives each table its own pattern.
-    FillAtRandom(table, 11 + static_cast<int>(kind));
-    table.BuildHeader(kind, "Code Page 273/1141");
-    const V5Table decoded = DecodeV5Image(V5Image(table, kind).data());
-    EXPECT_EQ(decoded.Kind, kind);
-    EXPECT_EQ(decoded.Name, "Code Page 273/1141");
-    for (int p = 0; p < 256; ++p) EXPECT_EQ(decoded.Entries[p].Target, table.Target(p)) << p;
+    for (const TableKind own : {kind, OtherKind(kind)}) {
+      CodeTable table(own);
+      table.SetFontName("Courier New");
+      // A different seed per combination gives each table its own pattern.
+      FillAtRandom(table, 11 + 2 * static_cast<int>(kind) + static_cast<int>(own));
+      table.BuildHeader(own, "Code Page 273/1141");
+      ASSERT_EQ(table.Kind(), own);
+      const V5Table decoded = DecodeV5Image(V5Image(table, kind).data());
+      EXPECT_EQ(decoded.Kind, kind);
+      EXPECT_EQ(decoded.Name, "Code Page 273/1141");
+      for (int p = 0; p < 256; ++p) EXPECT_EQ(decoded.Entries[p].Target, table.Target(p)) << p;
+    }
   }
 }
 
